Folder listings fold file names without a temporary string only while every character is ASCII. A single accented, Cyrillic or East Asian character sends the whole name through Qt, which throws away what was already folded and usually builds a second string. In a big folder of such names that is a temporary string for almost every file that contains a capital.

Names in the common Western and Central European, Cyrillic, Chinese, Japanese and Korean letters should be folded as directly as ASCII names are. Which names match a pattern, and the order they come back in, must stay exactly the same.

FoldedNames exists so that the folded forms lie one behind the other in one text, and its header promises that a big folder costs no allocation a name. The loop in fold keeps that promise only for ASCII. It pushes each unit onto m_text, lowering A to Z, but at the first unit at or above 0x80 it calls name.toCaseFolded(), replaces everything appended since start, and breaks out.

That fallback is correct, but it covers far more than it needs to. When case folding changes anything, the result of toCaseFolded has to live in a QString of its own, which is then copied into m_text and dropped. The units that were already folded are folded again. On a system whose user writes German, Polish, Russian or Japanese, most names in a folder may take this path, so the exception becomes the rule.

Most of those characters have very simple folding rules. The Latin-1 capitals lie 32 below their small letters, except for the multiplication sign at 0x00D7, which has no case. The main Cyrillic capitals are 32 below theirs, and the sixteen from 0x0400 to 0x040F are 80 below. In Latin Extended-A, capital and small letters mostly alternate, so a capital folds to the next unit. Kana, the common Han ideographs and the Hangul syllables have no case and fold to themselves.

I therefore want a small table of ranges, each holding a first unit, a last unit, a shift and a step. A unit moves by shift when its distance from first is a multiple of step, and otherwise stays as it is. Step 1 with shift 32 describes a block of capitals, step 2 with shift 1 describes alternating pairs that start with a capital, and shift 0 describes units without case. One formula then serves all rows, and no switch over kinds of range is needed.

The obvious alternative is QChar::toCaseFolded for each unit, which would need no table. It can only return one unit, however, while folding a whole string can turn one character into several, as with the sharp s at 0x00DF. The results would then differ from those of the whole-string function. That matters because Pattern folds its text with QString::toCaseFolded and compares it with the form built here, so both sides have to agree on every unit.

For the same reason the table must leave out whatever is irregular. The micro sign at 0x00B5 folds to a Greek letter, so the Latin-1 rows step around it, and the sharp s is skipped as well. In Latin Extended-A I leave out 0x0130, 0x0149, 0x0178 and 0x017F, which do not follow the pair rule, and also 0x0131 and 0x0138, which sit between the runs of pairs. Surrogates are in no row, so characters outside the basic plane still go through Qt, as do Greek and every other script that the table does not list. The fallback itself stays as it is and still replaces the whole appended part.

Take "Łódź.txt". At present its first unit, 0x0141, is above the ASCII limit, so the loop goes straight to toCaseFolded and copies "łódź.txt" out of the returned string. With the table, 0x0141 falls in the row from 0x0139 to 0x0148. Its distance from first is 8, a multiple of 2, so it becomes 0x0142. The ó at 0x00F3 has shift 0, and ź at 0x017A is at distance 1 from 0x0179, so both stay. The appended text is the same "łódź.txt", but no temporary string is involved.

"Straße" shows the other path. Both now and afterwards, the loop first appends "stra". At 0x00DF the present code falls back because the unit is not ASCII, while the new code falls back because no row covers it. In both cases Qt folds the whole name and the result replaces "stra", so fold returns the length of what Qt produced.

The lookup is a binary search on the last unit of each row, followed by a check that the unit is not below the first. This works only while the rows are in ascending order and do not overlap. Somebody who later adds a script could easily break that without noticing, so I check the order at compile time with a static_assert. ASCII is handled before the search, so a plain name never touches the table. An empty std::optional is a clear way to say that Qt has to take over, and it cannot be confused with a real unit such as 0.

Callers should notice nothing in the results. The Unix and the Windows listings both call add for each name and then return ordered(), and they receive the same names in the same order, because the folded text is identical. The comments do need care, though. The one inside the loop says that only ASCII is folded unit by unit, which would become false, and the one above fold should state that its result has to equal that of QString::toCaseFolded, since this is the rule any future row must obey.

That rule is also what a test should pin down, and it can do so through the public interface. For each single-unit name from 1 to 0xFFFF, it can build a Pattern from the same name, call add, and expect ordered() to return that one name. Pattern folds through Qt, so any wrong row would make the match fail. Some mixed names are worth adding: one that stays in the table throughout, like "Łódź.txt", one that falls back halfway, like "Straße", and one that contains a surrogate pair after a few capitals.

@@ -1,6 +1,7 @@
 /*
  * Keeps the names that match a pattern and returns them sorted by their case-folded forms, then by
- * the names themselves. add appends each folded form to one shared text and records where it lies;
+ * the names themselves. add appends each folded form to one shared text, unit by unit where a small
+ * table covers the script and through Qt where it does not, and records where the form lies;
  * a rejected name's units are cut off again. ordered finds how many units all folded forms share
  * at their start, packs the next four units of each into one number, sorts, and moves the names
  * out.
@@ -8,14 +9,68 @@
 #include "platform/FoldedNames.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace qm::files {
 
 namespace {
 
+/// Units from first to last: every step-th one, counted from first, folds to itself plus shift, the others to themselves.
+struct FoldRange
+{
+    char16_t first;
+    char16_t last;
+    char16_t shift;
+    char16_t step;
+};
+
+// Ascending. Units that fold to several, or out of line with their neighbours, are left out.
+constexpr FoldRange foldRanges[] = {
+    {0x0080, 0x00B4, 0, 1},  // Latin-1 signs, up to the micro sign
+    {0x00B6, 0x00BF, 0, 1},
+    {0x00C0, 0x00D6, 32, 1}, // Latin-1 capitals, around the multiplication sign
+    {0x00D7, 0x00D7, 0, 1},
+    {0x00D8, 0x00DE, 32, 1},
+    {0x00E0, 0x00FF, 0, 1},  // Latin-1 small letters, behind the sharp s
+    {0x0100, 0x012F, 1, 2},  // Latin Extended-A, a capital before each small letter
+    {0x0132, 0x0137, 1, 2},
+    {0x0139, 0x0148, 1, 2},
+    {0x014A, 0x0177, 1, 2},
+    {0x0179, 0x017E, 1, 2},
+    {0x0400, 0x040F, 80, 1}, // Cyrillic
+    {0x0410, 0x042F, 32, 1},
+    {0x0430, 0x045F, 0, 1},
+    {0x3000, 0x30FF, 0, 1},  // CJK punctuation and kana
+    {0x4E00, 0x9FFF, 0, 1},  // Han
+    {0xAC00, 0xD7A3, 0, 1},  // Hangul
+};
+
+constexpr bool ascending()
+{
+    for (std::size_t i = 1; i < std::size(foldRanges); ++i) {
+        if (foldRanges[i].first <= foldRanges[i - 1].last)
+            return false;
+    }
+    return true;
+}
+static_assert(ascending(), "foldedUnit searches the ranges by halves");
+
 qsizetype place(std::size_t at)
 {
     return static_cast<qsizetype>(at);
+}
+
+/// \returns what \p unit folds to, or nothing when Qt has to fold the name.
+std::optional<char16_t> foldedUnit(char16_t unit)
+{
+    if (unit < 0x80)
+        return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + ('a' - 'A')) : unit;
+    const auto range = std::lower_bound(std::begin(foldRanges), std::end(foldRanges), unit,
+                                        [](const FoldRange &a, char16_t b) { return a.last < b; });
+    if (range == std::end(foldRanges) || unit < range->first)
+        return std::nullopt;
+    return static_cast<char16_t>((unit - range->first) % range->step == 0 ? unit + range->shift : unit);
 }
 
 std::uint64_t firstUnits(QStringView text)
@@ -64,20 +119,22 @@
     return names;
 }
 
-/// Appends the folded form of \p name. \returns its length.
+/// Appends the folded form of \p name, the same as QString::toCaseFolded gives, which Pattern uses.
+/// \returns its length.
 std::size_t FoldedNames::fold(const QString &name)
 {
     const std::size_t start = m_text.size();
     for (const QChar unit : name) {
-        // Only ASCII is folded unit by unit; the first unit at or above 0x80 drops what was
-        // appended and folds the whole name with Qt.
-        if (unit.unicode() >= 0x80) {
+        const std::optional<char16_t> single = foldedUnit(unit.unicode());
+        // The first unit that is neither ASCII nor in foldRanges drops what was appended and folds
+        // the whole name with Qt.
+        if (!single) {
             const QString whole = name.toCaseFolded();
             m_text.replace(start, std::u16string::npos, reinterpret_cast<const char16_t *>(whole.utf16()),
                            static_cast<std::size_t>(whole.size()));
             break;
         }
-        m_text.push_back(unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit.unicode() + ('a' - 'A')) : unit.unicode());
+        m_text.push_back(*single);
     }
     return m_text.size() - start;
 }
